The shortcut that reaches `a[i]` or `h[k]` on a named container with a leaf index is written out again in each function that uses it: the plain read, the store, the number lookups, the null and truth tests, and compound assignment. Each copy repeats the same array and hash decisions, so a change to how such an index or key is understood must be made several times, and a missed copy would make reads and writes disagree. These rules should be stated once and shared, with the same results, errors and fallbacks to the general path as today.

The functions in question all answer one question before doing their own work: does this node denote an element that can be reached without evaluating anything? Each calls `containerInPlace`, tries `asArray`, takes a number with `numberLeaf` and passes it through `truncIndex`, or else tries `asHash` and takes the key with `leafKey`. If any step fails, it answers false or null and the general path takes over.

That sequence stands in `readElementFast`, `writeElementFast`, `elementNumberSlow`, `numberElementSlow` and `elementInPlace`, and once more in `updateElementFast`, where the key half is delegated to `updateKeyFast`. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on every author remembering all of them.

The differences between the copies make that harder to check. Most use `a->at`, but `numberElementSlow` needs a pointer it can hand out for changing, so it spells out the bounds test itself. It also uses `findValue` where the read-only functions use `find`. A reader has to compare these variants to be sure that they select the same element.

I want to separate locating from acting. A small struct, `LeafElement`, records what was located: either an array with the truncated index, or a hash with the key's text. A function `leafElement` fills it from the node. When the shortcut does not apply, neither pointer is set, and that is the signal to leave the decision to the general path.

A helper returning only an element pointer would be simpler, but it loses information that the callers need. A null pointer could mean that the index is out of range, that the key is missing, or that the shortcut does not apply. A read must treat a missing key as null but leave an out-of-range index to the general path, and a store must still reach the container in both cases. Keeping the container and the index or key in the result preserves that distinction.

For the callers that want the element itself, the struct gets a member `stored()`. It returns a mutable pointer, or null when nothing is there. It performs the bounds test that `numberElementSlow` performs today and uses `findValue` for hashes, so one lookup serves both readers and the function whose result may be changed. No `const_cast` is needed, because the array and hash are already reached through non-const pointers.

Take `a` holding 10, 20 and 30, and the read `a[1.9]`. Today `truncIndex` gives 1, `a->at(1)` finds 20 and `readElementFast` answers true. With the struct, `index` is 1, `stored()` returns the same element and the result is again 20. For `a[3]`, `a->at(3)` is null today, so the function answers false. In the new form `stored()` is null and `hash` is not set, so it also answers false and the general path decides.

For a hash without the key `"x"`, reading `h["x"]` today calls `result.setNull()` and answers true. The new read gets null from `stored()`, sees that `hash` is set, and does the same. `elementInPlace` expresses the same case with `kMissing`, which it keeps. The number lookups get null from `stored()` and answer false or null, exactly as they do now for an absent key.

The store must not go through `stored()`, because an assignment may create what is missing. `MArray::set` grows the array with nulls past the end and fails only for a negative index. With the three-element array above, `a[5] = 1` therefore has to call `set(5, ...)`, and `a[-1] = 1` has to raise "Array range error index:=-1". `writeElementFast` uses `array` and `index` directly, so both outcomes stay, and a hash still receives its key through `set`.

Compound assignment needs the most care, since its right side can run arbitrary code. For an array it reads the number first, holds the array while the right side runs, and then writes to that same array. I keep this order. The holder is now built from the located array pointer instead of a copy of the variable's value. Both raise the `locks` counter on the same object, which is what keeps it alive if the variable is reassigned.

The hash case has a second lifetime to consider. The key in `LeafElement` is a `string_view`, and it may lie in a string that a variable holds. The right side could replace that string. `updateKeyFast` already copies the key into a `std::string` before evaluating, and I keep that copy. It now receives the hash and the key view as arguments, so it no longer has to work out the key from the node itself. The struct's comment says where the view points, because that is the fact a future user must respect.

I considered merging `updateKeyFast` into `updateElementFast` as well, now that both begin from the same located element. Their write-backs differ, though: with a leaf on the right, the hash version assigns straight into the entry, while the array version goes through `set`. Sharing the location rule does not require touching that difference, so I leave the two functions apart.

These are hot paths, so cost matters. `containerInPlace` is probably forced inline for that reason, and I give `leafElement` the same attribute so that the struct can be taken apart into registers. The price is an extra test or two on the located pointers, with no allocation and no copied key. I do not expect that to be noticeable, but a loop over array elements is the thing to measure. The public signatures stay as they are, so callers in the evaluator and the numeric code need nothing.

Tests should pin down agreement between the operations rather than the struct. For one array and one hash, I would check a read, a store, `+=`, a truth test and a null comparison with a fractional index, a negative index, an index past the end and a missing key. Two further cases matter: a right side that reassigns the container's variable during `a[0] += f()`, and one that reassigns the key variable during `h[k] += f()`. In both, the container and key located at the start must be the ones written.

@@ -56,30 +56,52 @@
   return k->text.view();
 }
 
+// An element of a named container with a leaf index, located without running
+// anything: an array and the truncated index, or a hash and the key's text.
+// Neither is set when the general path must decide (and report).
+struct LeafElement {
+  MArray *array = nullptr;
+  MHash *hash = nullptr;
+  long long index = 0;
+  std::string_view key;  // lies in the node or in the string a variable holds
+
+  // The element stored there; null when there is none.
+  HeldValue *stored() const {
+    if (hash) return hash->findValue(key);
+    if (!array || index < 0 || static_cast<size_t>(index) >= array->size()) return nullptr;
+    return &array->items[static_cast<size_t>(index)];
+  }
+};
+
+[[gnu::always_inline]] inline LeafElement leafElement(Node *node) {
+  LeafElement at;
+  const Value *container = containerInPlace(node);
+  if (!container) return at;
+  if (MArray *a = asArray(*container)) {
+    double d;
+    if (!numberLeaf(node->right, d)) return at;
+    at.array = a;
+    at.index = truncIndex(d);
+  } else if (MHash *h = asHash(*container)) {
+    std::optional<std::string_view> key = leafKey(node->right);
+    if (!key) return at;
+    at.hash = h;
+    at.key = *key;
+  }
+  return at;
+}
+
 // a[i] and h[k] on a named container with a leaf index, without a place or a
 // copy of the key. False when the general path must decide (and report).
 bool readElementFast(Node *node, Value &result) {
-  const Value *container = containerInPlace(node);
-  if (!container) return false;
-  if (MArray *a = asArray(*container)) {
-    double d;
-    if (!numberLeaf(node->right, d)) return false;
-    const HeldValue *h = a->at(truncIndex(d));
-    if (!h) return false;
-    h->readInto(result);
-    return true;
-  }
-  if (MHash *h = asHash(*container)) {
-    std::optional<std::string_view> key = leafKey(node->right);
-    if (!key) return false;
-    const HeldValue *e = h->find(*key);
-    if (e)
-      e->readInto(result);
-    else
-      result.setNull();
-    return true;
-  }
-  return false;
+  const LeafElement at = leafElement(node);
+  if (const HeldValue *e = at.stored())
+    e->readInto(result);
+  else if (at.hash)
+    result.setNull();
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -102,55 +124,24 @@
 void undeclaredName(Node *nameNode) { notDeclared(nameNode->line, nameNode->payload.name); }
 
 bool writeElementFast(Node *node, const Value &value) {
-  const Value *container = containerInPlace(node);
-  if (!container) return false;
-  if (MArray *a = asArray(*container)) {
-    double d;
-    if (!numberLeaf(node->right, d)) return false;
-    long long i = truncIndex(d);
-    if (!a->set(i, value)) raise_error(node->line, "Array range error index:=%d", shownIndex(i));
+  const LeafElement at = leafElement(node);
+  if (at.hash) {
+    at.hash->set(at.key, value);
     return true;
   }
-  if (MHash *h = asHash(*container)) {
-    std::optional<std::string_view> key = leafKey(node->right);
-    if (!key) return false;
-    h->set(*key, value);
-    return true;
-  }
-  return false;
+  if (!at.array) return false;
+  if (!at.array->set(at.index, value))
+    raise_error(node->line, "Array range error index:=%d", shownIndex(at.index));
+  return true;
 }
 
 bool elementNumberSlow(Node *n, double &out) {
-  const Value *container = containerInPlace(n);
-  if (!container) return false;
-  const HeldValue *e = nullptr;
-  if (MArray *a = asArray(*container)) {
-    double d;
-    if (!numberLeaf(n->right, d)) return false;
-    e = a->at(truncIndex(d));
-  } else if (MHash *h = asHash(*container)) {
-    std::optional<std::string_view> key = leafKey(n->right);
-    if (!key) return false;
-    e = h->find(*key);
-  }
+  const HeldValue *e = leafElement(n).stored();
   return e && e->numberInto(out);
 }
 
 HeldValue *numberElementSlow(Node *n, double &out) {
-  const Value *container = containerInPlace(n);
-  if (!container) return nullptr;
-  HeldValue *e = nullptr;
-  if (MArray *a = asArray(*container)) {
-    double d;
-    if (!numberLeaf(n->right, d)) return nullptr;
-    long long i = truncIndex(d);
-    if (i < 0 || static_cast<size_t>(i) >= a->size()) return nullptr;
-    e = &a->items[static_cast<size_t>(i)];
-  } else if (MHash *h = asHash(*container)) {
-    std::optional<std::string_view> key = leafKey(n->right);
-    if (!key) return nullptr;
-    e = h->findValue(*key);
-  }
+  HeldValue *e = leafElement(n).stored();
   return e && e->numberInto(out) ? e : nullptr;
 }
 
@@ -162,20 +153,9 @@
 // `a[i]` or `h[k]` read in place as readElementFast reads it: the element,
 // kMissing for a key the hash lacks, null when the general path must read it.
 const HeldValue *elementInPlace(Node *n) {
-  const Value *container = containerInPlace(n);
-  if (!container) return nullptr;
-  if (MArray *a = asArray(*container)) {
-    double d;
-    if (!numberLeaf(n->right, d)) return nullptr;
-    return a->at(truncIndex(d));  // out of range: the general path reports it
-  }
-  if (MHash *h = asHash(*container)) {
-    std::optional<std::string_view> key = leafKey(n->right);
-    if (!key) return nullptr;
-    const HeldValue *e = h->find(*key);
-    return e ? e : &kMissing;
-  }
-  return nullptr;
+  const LeafElement at = leafElement(n);
+  if (const HeldValue *e = at.stored()) return e;
+  return at.hash ? &kMissing : nullptr;  // out of range: the general path reports it
 }
 
 }  // namespace
@@ -209,11 +189,9 @@
 }
 
 // h[k] op= v with a leaf key whose entry holds a number.
-bool updateKeyFast(Context &ctx, Node *node, int op, MHash *h, const Value &container,
+bool updateKeyFast(Context &ctx, Node *node, int op, MHash *h, std::string_view leaf,
                    Value &result) {
-  std::optional<std::string_view> leaf = leafKey(node->left->right);
-  if (!leaf) return false;
-  HeldValue *entry = h->findValue(*leaf);
+  HeldValue *entry = h->findValue(leaf);
   if (!entry || !entry->isNumeric()) return false;
   Value current = entry->get();
   double y;
@@ -223,8 +201,8 @@
     return true;
   }
   // The right side may reassign the variables that hold the hash and the key.
-  Value keep(container);
-  std::string key(*leaf);
+  Value keep(h);
+  std::string key(leaf);
   combineWithRight(ctx, node, op, current, result);
   h->set(key, result);
   return true;
@@ -233,15 +211,9 @@
 }  // namespace
 
 bool updateElementFast(Context &ctx, Node *node, int op, Value &result) {
-  Node *target = node->left;
-  const Value *container = containerInPlace(target);
-  if (!container) return false;
-  if (MHash *h = asHash(*container)) return updateKeyFast(ctx, node, op, h, *container, result);
-  MArray *a = asArray(*container);
-  double d;
-  if (!a || !numberLeaf(target->right, d)) return false;
-  long long i = truncIndex(d);
-  const HeldValue *element = a->at(i);
+  const LeafElement at = leafElement(node->left);
+  if (at.hash) return updateKeyFast(ctx, node, op, at.hash, at.key, result);
+  const HeldValue *element = at.stored();
   if (!element || !element->isNumeric()) return false;
   // From here on the general path would do the same: the element is read
   // before the right side runs, and the array read is the one written.
@@ -250,10 +222,11 @@
   if (numberLeaf(node->right, y)) {
     result.setNumber(numericOp(node->line, op, current.number, y));
   } else {
-    Value keep(*container);  // the right side may drop the variable's array
+    Value keep(at.array);  // the right side may drop the variable's array
     combineWithRight(ctx, node, op, current, result);
   }
-  if (!a->set(i, result)) raise_error(node->line, "Array range error index:=%d", shownIndex(i));
+  if (!at.array->set(at.index, result))
+    raise_error(node->line, "Array range error index:=%d", shownIndex(at.index));
   return true;
 }
 
